The menu bar tests do not check keyboard use when a menu item is set invisible. Cover a hidden "&Edit": the arrow keys should pass over it, and its Alt accelerator should open no menu and run no command. Otherwise a regression could let users reach a menu the bar does not show.

The accelerator test loops over its cases and checks the open menu and the logged commands for each, then closes the menu and expects the keyboard mode to be off. It ends there, so it never presses the key of an item that has been made invisible. The keyboard mode tests need the same situation for the arrows. If the bar started counting invisible items among its stops, or matched their accelerators, these checks would not notice.

The fixture builds "&File", "&Edit", "&View", "&Window" and "&Help", and "&Edit" holds "Undo". Hiding "&Edit" is the most useful choice, because it sits between two shown items and can be approached from both sides. `SetVisible` on a `TMenuItem` only stores the flag, so each check has to call `bar->SetMainMenu(menu)` afterwards to make the bar build its items again. I expect the rebuilt bar to have no item for "&Edit", and the arrows and accelerators probably both work from the bar's own items.

I give the arrows a test of their own, since they need a fresh bar in keyboard mode. With "&Edit" hidden, Alt should activate "&File", Right should then give "&View" instead of "&Edit", and Left should return to "&File". Going both ways matters because the bar has separate `NextMainMenuItem` and `PriorMainMenuItem` calls, and either one could go wrong alone.

The accelerator check fits at the end of the existing accelerator test, after the loop, because the table has no field for visibility and one extra case does not justify adding it. With "&Edit" shown, the key E leads to a menu with "Undo"; once it is hidden, Alt+E should leave `OpenMenu()` and `commands` empty. I clear `commands` first so that the result does not depend on which case the loop ran last. I do not assert whether the keyboard mode is on after an unmatched key, since that is a separate question.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(ActiveItems().empty());
 }
 
+TEST_F(MenuBarTest, TheArrowsPassOverAnItemTheBarDoesNotShow) {
+    menu->Items()->Items(1)->SetVisible(false);
+    bar->SetMainMenu(menu);
+    gui.ProcessMessages();
+    Alt();
+    gui.ProcessMessages();
+    EXPECT_EQ(ActiveItems(), std::vector<std::string>{"&File"});
+    gui.Key(form, Qt::Key_Right);
+    EXPECT_EQ(ActiveItems(), std::vector<std::string>{"&View"});
+    gui.Key(form, Qt::Key_Left);
+    EXPECT_EQ(ActiveItems(), std::vector<std::string>{"&File"});
+}
+
 // A bar with no items has no keyboard mode: Alt leaves the keys to the
 // form. F10 enters and leaves the mode as Alt does.
 TEST_F(MenuBarTest, AnEmptyBarHasNoKeyboardModeAndF10IsAlt) {
@@ -185,6 +198,15 @@
         gui.ProcessMessages();
         EXPECT_FALSE(frame->MainMenuActive());
     }
+    // The accelerator of an item the bar does not show does nothing.
+    commands.clear();
+    menu->Items()->Items(1)->SetVisible(false);
+    bar->SetMainMenu(menu);
+    gui.ProcessMessages();
+    gui.Key(form, Qt::Key_E, "e", Qt::AltModifier);
+    gui.ProcessMessages();
+    EXPECT_TRUE(OpenMenu().empty());
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(MenuBarTest, MovingOntoAnotherItemSwitchesTheOpenMenu) {
